The list of command line options only appears when the argument text is exactly `/?`. Someone who types `--help`, `-h`, `-?` or `/help`, as is usual on Linux, or who puts `/?` next to `/nosplash`, gets no answer. If the program is already running, even a plain `/?` ends silently.

Please accept those spellings in any letter case, alone or among other arguments, and answer them from a second instance too, which should still end afterwards. The list should also be written to standard output, so that a person at a terminal can read it there. The wording of the message box stays as it is.

At the end of `Main`, the start-up compares `state().CommandLine` with the literal `/?` and, when they are equal, shows a box that lists `/nosplash`. That comparison is the program's whole answer to a question about its options. It has two limits: it knows one spelling, and it demands that this spelling be the entire argument text.

Two inputs show this. With `CommandLine` equal to `--help`, the comparison is false, so the workspace comes up and the person learns nothing. With `/nosplash /?` the comparison is false as well, although the text contains the very switch the code looks for. Under the new lines the first text gives the single word `--help` and the second gives `/nosplash` and `/?`. Each contains a word that `isHelpSwitch` accepts, so both lead to the box.

The second gap lies earlier in `Main`. When `claimSingleInstance()` returns false, the function returns through `EndProgram()` at once and never reaches the help check. Someone who has the workspace open and types `/?` in a terminal therefore sees nothing at all. That is an ordinary moment to ask, because this program is meant to stay open while other work goes on.

I split the argument text into words and compare each word whole, rather than searching the text for a substring. A substring search for `-h` would also match inside a longer word such as `--hide`, and a false match would put an unwanted box in front of the person at every start. `simplified()` reduces runs of blanks and tabs to one blank and trims the ends, so a plain `split` on a blank is enough. An empty argument text yields one empty word, which matches no switch, so a start without arguments still shows no box.

The accepted spellings are `/?`, `-?`, `/help`, `-h` and `--help`, compared without regard to case. I leave out `/h`, because on Linux it reads more like a path than a switch. One limitation comes with working on joined text: an argument that itself contains blanks is split too, so a `-h` standing alone inside it would count as a question. As far as I know the program's only other option is `/nosplash`, so this is probably harmless.

For the second instance I answer inside the branch where the claim has failed, and then still return through `EndProgram()`. Moving the whole help check to the top of `Main` would be shorter. However, it would change the order for an ordinary `/?` start, where the box today comes after the workspace has been brought to the front. Keeping the late check where it is preserves that order. The root folder refusal also keeps its place ahead of the claim, so a start from there is still refused first.

The two answers use different box functions on purpose. After a full start I keep `MsgBoxOnTopNoCollapse`, which holds the workspace's automatic collapse while the box is open. In the second instance no settings are loaded and the workspace is not shown, so there is no collapse to hold, and releasing that hold afterwards could touch a window that was never set up. `MsgBoxOnTop` is what `refuse` already uses at the same early stage, so I follow it there.

Writing the list to standard output covers the terminal case, where people expect the answer to `--help` to appear under the command they typed. `printHelp` runs before the box in both places, because the box blocks until it is answered. The box text uses `\r\n`, which I turn into `\n` for the terminal, and the program's title goes on a line of its own first, since the box carries it as a caption. When the program is started from a desktop icon, the output goes wherever the session sends it, and the box remains the visible answer.

The text itself moves unchanged into `helpText()`, so both boxes and the terminal output draw on one wording. I do not add the new spellings to the list: whoever reads it has already found one of them, and a test may well compare the box text exactly. The information style 64 becomes `HelpStyle`, because two calls now need the same value. The file's opening comment should also mention the help, since the start-up now has a visible part devoted to it.

A test should run `Main` with `--help`, `-H` and `/nosplash /?` and expect the help box with style 64 each time. It should also pin that `/nosplash` alone, an empty text and a longer word such as `--hide` bring no box. A plain `/?` belongs there too, so that the existing behaviour stays fixed.

For the second instance, the test should make the claim fail and set `CommandLine` to `/?`, then expect one help box followed by the end of the program, with no workspace loaded. The same failed claim with an empty text should still end without any box. If the harness can capture standard output, one check that it contains `/nosplash` and no carriage return covers the printed form.

@@ -1,5 +1,5 @@
-// The start-up: the refusals, portable mode, the splash window and the loading of the
-// workspace.
+// The start-up: the refusals, portable mode, the splash window, the loading of the workspace
+// and the answer to a question about the command line options.
 #include "workspace/Startup.h"
 
 #include "core/MainModule.h"
@@ -16,8 +16,14 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QTextStream>
+#include <cstdio>
 
 namespace {
+
+// The box with the command line options: the information icon and an OK button.
+constexpr int HelpStyle = 64;
 
 void refuse(const QString &reason) {
     msgboxmodule::MsgBoxOnTop(Version::Title + reason, 4112, Version::Title);
@@ -52,6 +58,38 @@
     state().SplashForm = nullptr;
 }
 
+// The spellings that ask for the command line options: the Windows ones and those usual on
+// Linux, in any letter case.
+bool isHelpSwitch(const QString &word) {
+    static const QStringList switches = {
+        QStringLiteral("/?"), QStringLiteral("-?"),     QStringLiteral("/help"),
+        QStringLiteral("-h"), QStringLiteral("--help"),
+    };
+    return switches.contains(word, Qt::CaseInsensitive);
+}
+
+// Whether a word of the argument text, alone or among others, asks for the options.
+bool helpRequested() {
+    const QStringList words = state().CommandLine.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (isHelpSwitch(word))
+            return true;
+    }
+    return false;
+}
+
+QString helpText() {
+    return QStringLiteral("Command line options:\r\n/nosplash\t[Suppress splash screen]");
+}
+
+// The options for a person at a terminal, under the command typed there. Called before the
+// box is shown, which waits for its answer.
+void printHelp() {
+    QString text = helpText();
+    text.replace(MainModule::CRLF, QStringLiteral("\n"));
+    QTextStream(stdout) << Version::Title << '\n' << text << '\n';
+}
+
 // The person started the program to use it: its workspace comes up in front, and stays out
 // until the person turns to something else.
 void bringWorkspaceToFront() {
@@ -72,8 +110,15 @@
     MainForm(); // owns the refusal box, never shown for it
     if (runsFromRootFolder())
         return refuse(QStringLiteral(" cannot run from the root folder of the drive."));
-    if (!systemInfo().claimSingleInstance())
+    if (!systemInfo().claimSingleInstance()) {
+        // A second instance ends here, but not without answering a question about its options.
+        // The workspace is not loaded: there is no collapse to hold.
+        if (helpRequested()) {
+            printHelp();
+            msgboxmodule::MsgBoxOnTop(helpText(), HelpStyle, Version::Title);
+        }
         return EndProgram();
+    }
     state().PortableMode = markerFilePresent();
     if (!NoSplash())
         prepareSplash();
@@ -83,10 +128,10 @@
     if (!NoSplash())
         unloadSplash();
     bringWorkspaceToFront();
-    if (state().CommandLine == QLatin1String("/?"))
-        msgboxmodule::MsgBoxOnTopNoCollapse(
-            QStringLiteral("Command line options:\r\n/nosplash\t[Suppress splash screen]"), 64,
-            Version::Title);
+    if (helpRequested()) {
+        printHelp();
+        msgboxmodule::MsgBoxOnTopNoCollapse(helpText(), HelpStyle, Version::Title);
+    }
 }
 
 } // namespace MainModule
